The scan-button monitor works out what the exclusive-access table asks of it in the middle of its own loop. Record parsing, two identical clean-ups for an owner that has died, a local enum, a flag and loop control are all tangled together. Both daemon threads also repeat the mutex hand-over and the shutdown steps by hand. This makes the arbitration rules hard to check and easy to break. Please restructure it so that the reading of the table stands apart from the loop and each repeated sequence is written once. Table contents, device handling and timing must stay as they are.

The monitor thread has one question to settle before it reads the button: does the table let it? Today the answer is computed inside the loop of ScanButtonMonitor, in a block that takes the semaphore, walks the records, compares state words, checks owners, closes the device and writes replies. The result leaves that block in two variables, the local enum next and the bool answered, and the code after it has to combine them again.

Those two variables stand for three outcomes. If next is Release, the monitor gives the scanner up. If next is Quiet and answered is true, it naps and starts over. If next is Quiet and answered is false, it reads the button. The fourth combination, Release with answered set, cannot occur, because each record sets at most one of the two and the for condition stops as soon as either is set. A reader has to prove that from the loop, and a single three-valued result would make it plain.

The second awkward point is duplication. The SHM_STATE_REQUEST branch and the SHM_STATE_RESERVED branch both begin with the same OwnerGone case, which zeroes szPid and szState and sets next to Release. The branches differ only when the owner is alive: a request is answered by DoReleaseDevice(0) followed by writing SHM_STATE_SB_RELEASE, while a reservation is left untouched. If someone changes the clean-up in one branch and forgets the other, the table is treated differently depending on which word the dead process left behind.

The third point is the mutex. GetDeviceHandle and ScanButtonMonitor have four exits between them, and each one spells out the unlock, the nap and the null return. The monitor also spells out unlock, nap and lock twice. The device thread does the same hand-over in a different shape, because it unlocks and naps at the bottom of the outer loop and locks again at the top. One missed unlock on an exit would leave the other thread blocked for good, and StartButtonMonitor would probably then never finish joining it.

I therefore put the table's answer into an enum class Demand with None, Wait and GiveUp, next to the existing Claim code, which already has this form for the device thread. I considered reusing Claim itself, but its values describe whether the daemon obtained the scanner, and the monitor asks what to do with a scanner it already has. Sharing the type would give each value two meanings.

AnswerEntry handles one record and AskTable handles the walk. AskTable builds the key, takes the semaphore, goes through the records while the demand is still None, and gives the semaphore back at a single point. If there is no key or p() fails, it returns GiveUp, which matches the present code setting next to Release in that case. The result of v() is ignored there now, and I leave it ignored, because acting on it would be a change of behaviour.

The walk must not stop at the first record whose name matches. In the present loop, a matching record whose state is none of the three words leaves next and answered alone, so the search goes on to the next record. A search that returns the first match would miss a request further down the table. Keeping demand == Demand::None in the loop condition preserves this.

The order of the comparisons matters too, because they are prefix comparisons through FieldStartsWith. Today the request word is tried first, then the reserved word, then the release word. In AnswerEntry, requested and inUse are computed first, and the release word is considered only if both are false. When requested is true it decides the reply to a live owner, so a field that somehow matched both words would still be treated as a request.

Take a record for the watched scanner whose state is SHM_STATE_REQUEST and whose pid belongs to a running process. The present lines call DoReleaseDevice(0), write SHM_STATE_SB_RELEASE, set answered to true, and the loop naps and continues with the mutex held. With the new lines, AnswerEntry performs the same two calls in the same order and returns Wait, and the loop naps and continues. Closing the device before writing the reply is essential, since the other process may open the scanner as soon as it reads that word.

Now take a record with SHM_STATE_RESERVED and pid 4321, where that process has ended. At present OwnerGone is true, both fields are zeroed and next becomes Release, so the button is not read, the device is released and the mutex is handed over. With the new lines the fields are zeroed in the one shared clean-up, GiveUp comes back, and neither the Wait test nor the None test applies. Control reaches the same release and hand-over. With a request from the dead process instead, the path is identical, and there is only one copy of it to read.

For the mutex I add YieldMutex, which unlocks, naps and locks again, and LeaveThread, which unlocks, naps and returns null. A scoped lock object would be the usual answer in C++, but it fits poorly here: the threads nap both with and without the mutex, and they give it up and take it back in the middle of a loop. Two small functions named after those moments say more than a guard that has to be released and reacquired by hand.

To use YieldMutex in GetDeviceHandle, I move its first lock in front of the outer loop, so that the thread always holds the mutex at the top of a pass, as the monitor already does. The sequence of operations does not change, because the lock at the top of the loop already came directly after the nap at the bottom. The variable result is also set to 1 twice at the start of a pass, and it can simply be declared inside the inner loop.

The differences between the threads' exits have to survive. When the pid file is gone, the monitor releases the devices and clears its reservations, while the device thread simply leaves. When GetShareMemoryKey() returns 0, both call DoReleaseAllDevice() first. I therefore keep those steps at their call sites and share only the common tail. In the branch where the device count differs, the extra nap with the mutex still held also stays in front of YieldMutex, so that path still sleeps two cycles.

A test should pin the table outcomes down through ScanButtonMonitor, since the new helpers are internal to this file. The useful cases are a live request, a live reservation, each of those words with a dead owner, a release word, and a request that stands in a second matching record behind one with another state. Each should check the fields left in the record and whether the device was closed. The sleep seam can count the naps on each path, and deleting the pid file should still end both threads with the mutex free.

@@ -131,6 +131,61 @@
   return g_tShareMemory.v() ? result : Claim::Failed;
 }
 
+// What the table asks of the monitor: nothing, so that the button may be
+// read; to wait, as another process has the scanner; or to give it up.
+enum class Demand { None, Wait, GiveUp };
+
+// Reads one record of the watched scanner, with the semaphore held. What an
+// owner that is gone left behind is wiped. A live request is answered only
+// once the scanner is closed, for its owner may open it on the answer.
+Demand AnswerEntry(SHM_DEVICE_ENTRY& e) {
+  const bool requested = FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_REQUEST);
+  const bool inUse = FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_RESERVED);
+  if (!requested && !inUse)
+    return FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_RELEASE) ? Demand::GiveUp : Demand::None;
+  if (OwnerGone(e)) {
+    memset(e.szPid, 0, SHM_PID_SIZE);
+    memset(e.szState, 0, SHM_STATE_SIZE);
+    return Demand::GiveUp;
+  }
+  if (requested) {
+    DoReleaseDevice(0);
+    SetField(e.szState, SHM_STATE_SIZE, SHM_STATE_SB_RELEASE);
+  }
+  return Demand::Wait;
+}
+
+// The first demand among the records of the watched scanner; a record that
+// asks nothing does not end the search. A table that cannot be asked counts
+// as a demand to give the scanner up.
+Demand AskTable() {
+  char key[SHM_DEVICE_NAME_SIZE];
+  if (!Record0Key(key) || !g_tShareMemory.p()) return Demand::GiveUp;
+  Demand demand = Demand::None;
+  for (int i = 0; i < SHM_DEVICE_ENTRY_COUNT && demand == Demand::None; ++i) {
+    SHM_DEVICE_ENTRY& e = Entries()[i];
+    if (FieldStartsWith(e.szDevName, SHM_DEVICE_NAME_SIZE, key)) demand = AnswerEntry(e);
+  }
+  g_tShareMemory.v();
+  return demand;
+}
+
+// Both threads hold the mutex as they work. This leaves it to the other one
+// for a cycle and takes it back.
+void YieldMutex() {
+  pthread_mutex_unlock(&g_mutex);
+  Nap();
+  pthread_mutex_lock(&g_mutex);
+}
+
+// The last step of a thread that holds the mutex; its return value is the
+// thread's.
+void* LeaveThread() {
+  pthread_mutex_unlock(&g_mutex);
+  Nap();
+  return nullptr;
+}
+
 void ClearEmptyEntries() {
   if (!g_tShareMemory.p()) return;
   for (int i = 0; i < SHM_DEVICE_ENTRY_COUNT; ++i)
@@ -268,21 +323,14 @@
 }
 
 void* GetDeviceHandle(void*) {
+  pthread_mutex_lock(&g_mutex);
   for (;;) {
-    pthread_mutex_lock(&g_mutex);
-    int result = 1;
     for (;;) {  // repeats from step 1 holding the mutex
-      result = 1;
-      if (PidFileGone()) {
-        pthread_mutex_unlock(&g_mutex);
-        Nap();
-        return nullptr;
-      }
+      int result = 1;
+      if (PidFileGone()) return LeaveThread();
       if (GetShareMemoryKey() == 0) {
         DoReleaseAllDevice();
-        pthread_mutex_unlock(&g_mutex);
-        Nap();
-        return nullptr;
+        return LeaveThread();
       }
       // The scanner this thread reserved is the monitor's to watch until the
       // monitor closes it. The lock can come back here first on a busy
@@ -319,8 +367,7 @@
       Nap();
     }
     ClearEmptyEntries();
-    pthread_mutex_unlock(&g_mutex);
-    Nap();
+    YieldMutex();
   }
 }
 
@@ -330,15 +377,11 @@
     if (PidFileGone()) {
       DoReleaseAllDevice();
       ClearOwnReservations();
-      pthread_mutex_unlock(&g_mutex);
-      Nap();
-      return nullptr;
+      return LeaveThread();
     }
     if (GetShareMemoryKey() == 0) {
       DoReleaseAllDevice();
-      pthread_mutex_unlock(&g_mutex);
-      Nap();
-      return nullptr;
+      return LeaveThread();
     }
     RewriteMagic();
 
@@ -347,9 +390,7 @@
       DoReleaseAllDevice();
       ClearOwnReservations();
       Nap();
-      pthread_mutex_unlock(&g_mutex);
-      Nap();
-      pthread_mutex_lock(&g_mutex);
+      YieldMutex();
       continue;
     }
     if (number == 0) {
@@ -357,44 +398,12 @@
       continue;
     }
 
-    enum { Quiet, Release } next = Quiet;
-    bool answered = false;
-    char key[SHM_DEVICE_NAME_SIZE];
-    if (!Record0Key(key) || !g_tShareMemory.p()) {
-      next = Release;
-    } else {
-      for (int i = 0; i < SHM_DEVICE_ENTRY_COUNT && next == Quiet && !answered; ++i) {
-        SHM_DEVICE_ENTRY& e = Entries()[i];
-        if (!FieldStartsWith(e.szDevName, SHM_DEVICE_NAME_SIZE, key)) continue;
-        if (FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_REQUEST)) {
-          if (OwnerGone(e)) {
-            memset(e.szPid, 0, SHM_PID_SIZE);
-            memset(e.szState, 0, SHM_STATE_SIZE);
-            next = Release;
-          } else {
-            DoReleaseDevice(0);
-            SetField(e.szState, SHM_STATE_SIZE, SHM_STATE_SB_RELEASE);
-            answered = true;
-          }
-        } else if (FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_RESERVED)) {
-          if (OwnerGone(e)) {
-            memset(e.szPid, 0, SHM_PID_SIZE);
-            memset(e.szState, 0, SHM_STATE_SIZE);
-            next = Release;
-          } else {
-            answered = true;  // in use: wait quietly
-          }
-        } else if (FieldStartsWith(e.szState, SHM_STATE_SIZE, SHM_STATE_RELEASE)) {
-          next = Release;
-        }
-      }
-      g_tShareMemory.v();
-    }
-    if (next == Quiet && answered) {
+    const Demand demand = AskTable();
+    if (demand == Demand::Wait) {
       Nap();
       continue;
     }
-    if (next == Quiet) {
+    if (demand == Demand::None) {
       int b = CheckButtonStatus(0);
       if (b == 0) {
         Nap();
@@ -408,9 +417,7 @@
     }
     if (g_iDeviceNum > 0) DoReleaseDevice(0);
     ClearOwnReservations();
-    pthread_mutex_unlock(&g_mutex);
-    Nap();
-    pthread_mutex_lock(&g_mutex);
+    YieldMutex();
   }
 }
 
